The wait tests have no case in which several threads are blocked on one semaphore while its count is raised. A release that woke too few or too many of them, or left a stale registration behind, would go unnoticed. Add coverage showing that a refused release frees no waiter, that a release of two frees exactly two of three, and that one more frees the last.

The semaphore checks that end just before `TimeOutsLastAtLeastTheirLength` measure the count by draining it: zero-length waits succeed while something is left, and the next one has to return `kWaitTimeout`. That pins down the arithmetic of `ReleaseSemaphore`, but a zero-length wait never sleeps, so it says nothing about waking. A semaphore differs here from both kinds of event. An auto-reset event lets one waiter go per signal and a manual-reset event lets all of them go, whereas a semaphore has to let go as many as the release adds.

`do_signal` is documented to add `n` to the semaphore and then wake the object's waiters, and `notify_waiters` notifies every registered one. So probably all the blocked threads wake, compete for the count, and those that find nothing go back to sleep. An engine that woke only one thread for a release of two would still satisfy the drain checks, and so would one that dropped the registration of a thread that woke and found nothing.

I therefore block three threads on a semaphore with an initial count of 0 and a maximum of 3. A release of 4 has to return 0 with `ERROR_TOO_MANY_POSTS`, because 0 + 4 exceeds 3, and all three waits must stay registered. A release of 2 returns 1, after which `returned` reaches 2 and one registration is left. A further release of 1 lets the third thread finish. After the joins no registration is left, and a zero-length wait gives `kWaitTimeout`, so no unit of the count is left over. The drain checks alone cover no such sequence, since they have nobody blocked at the time of the release.

The number of registrations matters at three points, and each time it has two sources: the table read by `registered` and the atomic `waiter_count` on the object. I put both comparisons in a small fixture member next to `registered`, with a text naming the moment, because a failure inside a shared member would otherwise not tell which of the three calls it came from. Adding more rows to the existing semaphore cases would not do, since they are driven by a single guest thread and have no place for blocked ones.

The order of steps is what keeps the test from being flaky. All three waits must be registered before the first release, otherwise a late thread could take a unit without ever sleeping. After the release of 2 the main thread yields until two calls have returned, and only then looks at the registrations, because a thread removes its own wait before its call returns. The check that `returned` is exactly 2 can miss a surplus thread that is merely slow, but the remaining registration and the final zero-length wait back it up. No sleeps are needed, and the host code stays as it is.

@@ -25,6 +25,13 @@
     std::lock_guard lk(g_host->wait_mu);
     auto it = g_host->waiters.find(&o);
     return it == g_host->waiters.end() ? 0 : it->second.size();
+  }
+
+  // Expects `n` waits on this object, in the table as well as in the object's own counter. `when`
+  // tells the calls of one test apart in a failure.
+  void expect_registered(const KObj& o, u32 n, const char* when) {
+    EXPECT_EQ(registered(o), n) << when;
+    EXPECT_EQ(o.waiter_count.load(), n) << when;
   }
 };
 
@@ -205,6 +212,35 @@
   }
 }
 
+TEST_F(K32SyncWait, ReleaseSemaphoreReleasesAsManyWaitersAsItAdds) {
+  Guest main;
+  u32 sem = main.call("CreateSemaphoreA", {0, 0, 3, 0});
+  std::atomic<int> returned{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 3; ++i)
+    ts.emplace_back([&] {
+      Guest g;
+      EXPECT_EQ(g.call("WaitForSingleObject", {sem, kInfinite}), 0u);
+      ++returned;
+    });
+  // All three have to be waiting before the first release, so that none takes a count on entry.
+  await_waiters(obj(sem), 3);
+  // Past the maximum: refused as a whole, not cut down to the three that would fit.
+  EXPECT_EQ(main.call("ReleaseSemaphore", {sem, 4, main.word_at()}), 0u);
+  EXPECT_EQ(main.last_error(), ERROR_TOO_MANY_POSTS);
+  expect_registered(obj(sem), 3, "after the refused release");
+  // Two counts let two threads go; the third finds nothing and stays registered.
+  EXPECT_EQ(main.call("ReleaseSemaphore", {sem, 2, 0}), 1u);
+  while (returned.load() < 2) std::this_thread::yield();
+  expect_registered(obj(sem), 1, "after the release of two");
+  EXPECT_EQ(returned.load(), 2);
+  EXPECT_EQ(main.call("ReleaseSemaphore", {sem, 1, 0}), 1u);
+  for (auto& t : ts) t.join();
+  expect_registered(obj(sem), 0, "after the last release");
+  // The three waits used up the three counts.
+  EXPECT_EQ(main.call("WaitForSingleObject", {sem, 0}), kWaitTimeout);
+}
+
 TEST_F(K32SyncWait, TimeOutsLastAtLeastTheirLength) {
   Guest g;
   u32 ev = g.call("CreateEventA", {0, 0, 0, 0});
